A scroll bar that draws itself in its own look gives no sign of being pressed. An arrow or the thumb has the same grey while the mouse button holds it as it has at rest, so the user cannot tell whether the press landed on it. Please make the arrow or the thumb that is being held visibly darker until the button is released. The other parts should keep their present colours, and so should the track, even when it is the track that was pressed. Skins that draw the parts themselves should be unaffected.

In the bar's own look, CtlScrollDrawElement picks a material by element->element alone. CTL_SCROLL_COLORS holds one colour per draw code, and record->materials caches one material per draw code. Nothing in that path reads record->pressed, so a held part is drawn exactly like a resting one. The missing feedback comes from this choice of material, because the record already knows which element the button went down on.

The need is limited to the bar's own look. The book skin picks its arrow image from CtlScrollGetElement, so skins can already show a press, and that message has to keep its answers. A skin that passes a part down to the bar's own drawing will get the darker colour for it while it is held, which is what its user should see. A skin that draws the part itself never reaches this code for that part.

I keep the decision inside CtlScrollDrawElement. One alternative is to send the held state in the param word of FRAME_MSG_DRAW_ELEMENT, but every skin would then receive a new value there, for something that the handler can read from the record. Another is to recolour the existing material on press and release, but that adds a second way of changing the look beside the normal rebuild. A second colour table and a second row of cached materials follow the pattern that is already there.

The draw codes and the hit-test codes look alike but differ. The forward arrow is 1 and the back arrow is 2 in both sets, but the thumb is draw code 4 and hit-test code 5, while hit-test code 4 is CTL_SCROLL_ELEMENT_PAGE_BACK. Comparing record->pressed directly with element->element would therefore darken the thumb when the user pages back, and leave it unchanged when the user drags it. A small switch, CtlScrollIsHeld, states the three pairs explicitly and returns false for any other draw code.

The track deliberately stays out. It has the single draw code CTL_SCROLL_DRAW_TRACK for both sides of the thumb, so darkening it would colour the side that was not pressed as well. Its entry in the pressed table repeats 0xffc8c8c8 and only keeps the table in the order of the draw codes. The held colours are darker than the resting ones, so a held thumb stands out more clearly against that light track.

Take a press on the forward arrow, which sets record->pressed to 1. Today draw code 1 gives 0xff606060, the same as at rest. With the change it gives 0xff383838, while the back arrow stays at 0xff606060 and the thumb at 0xff808080. With the thumb held, record->pressed is 5, and draw code 4 goes from 0xff808080 to 0xff585858. With the track held on the back side, record->pressed is 4 and all four parts keep the colours they have today.

The new look depends on the parts being rebuilt when record->pressed changes. Press and release probably invalidate both content layers already, since a skin that asks for the held element needs the same thing, but I should check this for both directions. The held state probably also lasts while the pointer leaves the element with the button down, so the dark colour means that the element is held and not that the pointer is over it. Pressed materials are created on first use, as the resting ones are, so a bar that is never pressed creates none. FRAME_MSG_DESTROY has to close them too, or each bar that was pressed would leak up to three material handles.

A test should pin down which material each part receives for every value of record->pressed, above all the thumb for the values 4 and 5, where the two sets of codes disagree. It should also check that a released part goes back to its resting material, and that destroying a bar after presses on both arrows and the thumb leaves no material handle open. The rectangles and the number of quads do not depend on the chosen material, so checks on those should hold as they are.

@@ -40,9 +40,12 @@
 // button is released.
 constexpr float CTL_SCROLL_REPEAT_DELAY = 0.5f, CTL_SCROLL_REPEAT_PERIOD = 0.1f;
 constexpr float CTL_SCROLL_GLIDE_SMOOTHING = 0.08f;
-// Indexed by an element's draw code, as record->materials is, so both arrays must keep the same
-// order and size.
+// The colours of the bar's own look, at rest and while the mouse button holds the element. Indexed
+// by an element's draw code, as record->materials and record->pressedMaterials are, so all four
+// arrays must keep the same order and size. The track has no held look and repeats its colour.
 constexpr uint32_t CTL_SCROLL_COLORS[5] = {0, 0xff606060, 0xff606060, 0xffc8c8c8, 0xff808080};
+constexpr uint32_t CTL_SCROLL_PRESSED_COLORS[5] = {0, 0xff383838, 0xff383838, 0xffc8c8c8,
+                                                   0xff585858};
 
 // One bar's state, allocated on FRAME_MSG_CREATE and deleted on FRAME_MSG_DESTROY. state.pos is
 // the position the owner last set, after clamping; during a drag or a glide the shown or wanted
@@ -64,7 +67,10 @@
     // How far into the thumb the pointer took hold, so that the thumb does not jump to put its
     // start under the pointer. Written when a press lands on the thumb.
     float grab = 0;
+    // Owned; the bar's own look at rest and held. Each is null until an element is first drawn
+    // with it.
     HGrMaterial materials[5] = {};
+    HGrMaterial pressedMaterials[5] = {};
     // The thumb's rectangle where it stands and where its models were
     // built, snapped as the content layer snaps them. A new position on the
     // same pixels keeps the thumb; one that keeps its size moves the models
@@ -295,16 +301,35 @@
     FrameNotifyParent(frameId, CTL_SCROLL_NOTIFY_POSITION, uintptr_t(uint32_t(int32_t(now))), 0);
 }
 
+// True while the mouse button holds the arrow or the thumb with this draw code. Draw codes and
+// hit-test codes differ for the thumb, so they are paired here. The track is drawn as one piece
+// under both page elements and could not show which side is held, so it never counts as held.
+bool CtlScrollIsHeld(const CtlScrollRecord* record, uint32_t drawCode) {
+    switch (drawCode) {
+        case CTL_SCROLL_DRAW_FORWARD:
+            return record->pressed == CTL_SCROLL_ELEMENT_FORWARD;
+        case CTL_SCROLL_DRAW_BACK:
+            return record->pressed == CTL_SCROLL_ELEMENT_BACK;
+        case CTL_SCROLL_DRAW_THUMB:
+            return record->pressed == CTL_SCROLL_ELEMENT_THUMB;
+        default:
+            return false;
+    }
+}
+
 void CtlScrollDrawElement(FrameId frameId, CtlScrollRecord* record,
                           const FrameMsgDrawElement* element) {
     if (!FrameContentIsRebuilding(frameId, element->layer))
         return;
-    // Created the first time the element is drawn in the bar's own look, then kept until the bar
-    // is destroyed. A bar whose skin draws everything never creates one.
-    HGrMaterial& material = record->materials[element->element];
+    const uint32_t code = element->element;
+    const bool held = CtlScrollIsHeld(record, code);
+    // Created the first time the element is drawn in the bar's own look, at rest or held, then
+    // kept until the bar is destroyed. A bar whose skin draws everything never creates one.
+    HGrMaterial& material = held ? record->pressedMaterials[code] : record->materials[code];
     if (!material)
         material =
-            GrMaterialCreateSolid(CTL_SCROLL_COLORS[element->element], FRAME_MATERIAL_FLAGS, 0);
+            GrMaterialCreateSolid(held ? CTL_SCROLL_PRESSED_COLORS[code] : CTL_SCROLL_COLORS[code],
+                                  FRAME_MATERIAL_FLAGS, 0);
     const float texPos[2] = {0, 0}, texDims[2] = {1, 1};
     FrameContentAddMaterialQuad(frameId, element->rect, material, texPos, texDims, element->layer,
                                 static_cast<HGrModel*>(element->outModel));
@@ -582,6 +607,9 @@
                 FrameUnregisterMsg(frameId, FRAME_MSG_TICK);
             FrameKillTimer(frameId, CTL_SCROLL_TIMER_REPEAT);
             CtlScrollDropGlide(record);
+            for (HGrMaterial material : record->pressedMaterials)
+                if (material)
+                    HandleClose(HandleFrom(material));
             for (HGrMaterial material : record->materials)
                 if (material)
                     HandleClose(HandleFrom(material));
